Once the program has ended, the tool collects the console's text with a separate console request for every screen row up to the cursor. Each request probably goes to another process, so a long screen costs hundreds of round trips in a helper that tests run again and again. Please make collecting the screen take far fewer requests, and trim the avoidable repeated work in preparing the typed keys and in converting the output to UTF-8. The text written must stay exactly as it is now, including for screens where the console returns fewer characters than a row has cells.

The expensive part of this tool's own work is `shown`. It asks for the screen buffer info once, then loops from row 0 to `dwCursorPosition.Y` and calls `ReadConsoleOutputCharacterW` for each row. A console call is normally answered by the console host, which is a separate process, so its price is mostly the round trip and hardly depends on how many characters come back. Asking for one row at a time is therefore close to the worst way to fetch the same text.

With a buffer 80 columns wide and the cursor on row 299, the present loop makes 300 calls of 80 characters each. It also constructs a fresh `text` string per row and a temporary for `text + L"\n"`. Those allocations are small next to the calls, but they sit in the same loop and can go at the same time.

`ReadConsoleOutputCharacterW` carries on into the next row when the requested length goes past the end of the current one. A single call starting at column 0 can therefore return many full rows back to back, and row i of the block starts at i times the width. I want to use that instead of switching to `ReadConsoleOutputW`. That function returns a rectangle of `CHAR_INFO` with attributes this tool has no use for, and it may represent double-width characters differently, which would put the output text at risk.

I don't want to ask for the whole screen in one call, though. Older consoles pass such data through a buffer of limited size, somewhere around 64 KB, and a very wide or very long buffer could exceed it. A cap of 8192 cells is 16 KB of UTF-16, comfortably below that. At 80 columns it allows 102 rows per read, so the 300 rows take three reads of 102, 102 and 96 rows. At 120 columns it allows 68 rows, and a ten-row screen takes one read of 1200 cells instead of ten reads.

The real hazard is the assumption of one character per cell. A double-width character occupies two cells, and a console may return one character for both. Today that is harmless, because each row is read into its own string prefilled with blanks, so a short answer leaves blanks at the end and they are trimmed. In a block, the same shortfall would shift every later row to the left, and text from one row would end up in another.

The returned count reveals this case. If two 80-column rows produce 159 characters instead of 160, the offsets can't be trusted, and the block has to be read again one row at a time, exactly as happens now. The same path covers a block read that fails and leaves the count at 0. A screen full of such characters then costs slightly more than before, 303 calls instead of 300 in the long example, which is a fair price for keeping the output right. The ordinary screen gets the full gain.

The sizes need some care. If `GetConsoleScreenBufferInfo` fails, `screen` stays zeroed, so the width is 0 and the row count is 1. The present code then produces a single empty line. Dividing the cap by the width must not crash there, so I treat a width below 1 as 1 for that division only. The block is then empty, its count matches, and the result is still one empty line. A buffer wider than the cap must still read at least one row per call, so the quotient also needs a floor of 1.

Trimming keeps its meaning. `find_last_not_of(L' ') + 1` wraps to 0 for an entirely blank row, so such a row still yields just a line break. I use a `std::wstring_view` for each row inside the block, so trimming doesn't copy the row first, and one string serves as the cell buffer for every read. The non-const `data()` calls on strings already require C++17, so the view asks nothing new of the language version. For the bounds I write `std::max<int>` and `std::min<int>`, because the explicit template argument keeps them clear of the `min` and `max` macros that `windows.h` may define.

`writeUtf8` currently converts the text twice: once with a null buffer to learn the size, and once for real. A UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair needs four bytes for two units and an unpaired surrogate becomes a three-byte replacement character. A buffer of three bytes per unit is always large enough, so one conversion followed by a resize to the returned size suffices. For `é` and a line break, the buffer is 6 bytes, the conversion returns 3, and the same 3 bytes are written as today.

In `type`, the vector of key records grows as it is filled, which copies the records again at each reallocation. Each character becomes a press and a release, so the final length is known up front to be twice the text length, and reserving that is enough. The records and the way they are sent don't need to change.

A test should pin down the text rather than the speed. A program that prints more than 102 rows at 80 columns crosses a block boundary, and the rows on both sides of it must come out in order, with none missing or repeated. Blank rows in the middle must remain empty lines. Some output with double-width characters followed by plain rows would exercise the row-by-row path on a console that reports fewer characters than cells; whether the console Wine provides does so still has to be checked.

@@ -10,13 +10,16 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 void type(HANDLE console, const std::wstring& text) {
     std::vector<INPUT_RECORD> keys;
+    keys.reserve(2 * text.size());  // a press and a release for each character
     for (const wchar_t character : text) {
         INPUT_RECORD key{};
         key.EventType = KEY_EVENT;
@@ -32,26 +35,62 @@
     WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &written);
 }
 
+// The most cells to ask the console for at once (more only when a single row has more). Each read
+// is a round trip to the console's process, so many rows go into one; but older consoles refuse
+// reads of about 64 KB.
+constexpr int cellsPerRead = 8192;
+
+// Reads `count` whole rows from row `first` on into `cells`, one after the other. False when the
+// console gave fewer characters than the rows have cells; the rest of `cells` is blank then.
+bool readRows(HANDLE console, int first, int count, int width, std::wstring& cells) {
+    cells.assign(static_cast<size_t>(count * width), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                {0, static_cast<SHORT>(first)}, &read);
+    return read == cells.size();
+}
+
+// Adds the row as a line, without the blanks at its end.
+void appendRow(std::wstring& rows, std::wstring_view row) {
+    rows += row.substr(0, row.find_last_not_of(L' ') + 1);
+    rows += L'\n';
+}
+
 std::wstring shown(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     GetConsoleScreenBufferInfo(console, &screen);
+    const int width = screen.dwSize.X;
+    const int rowCount = screen.dwCursorPosition.Y + 1;
+    const int rowsPerRead = std::max<int>(1, cellsPerRead / std::max<int>(1, width));
     std::wstring rows;
-    for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
-        std::wstring text(static_cast<size_t>(screen.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, text.data(), screen.dwSize.X, {0, row}, &read);
-        text.resize(text.find_last_not_of(L' ') + 1);
-        rows += text + L"\n";
+    std::wstring cells;
+    for (int first = 0; first < rowCount; first += rowsPerRead) {
+        const int count = std::min<int>(rowsPerRead, rowCount - first);
+        if (readRows(console, first, count, width, cells)) {
+            const std::wstring_view block = cells;
+            for (int i = 0; i < count; ++i) {
+                appendRow(rows, block.substr(static_cast<size_t>(i * width),
+                                             static_cast<size_t>(width)));
+            }
+            continue;
+        }
+        // A character two cells wide may come back as one, and then the rows after it do not
+        // start at multiples of the width: read each row by itself.
+        for (int row = first; row < first + count; ++row) {
+            readRows(console, row, 1, width, cells);
+            appendRow(rows, cells);
+        }
     }
     return rows;
 }
 
 void writeUtf8(const std::wstring& text) {
+    // A UTF-16 unit takes at most three bytes of UTF-8, so there is no need to ask for the size.
+    std::string utf8(3 * text.size(), '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                        nullptr, nullptr);
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
+    utf8.resize(static_cast<size_t>(size));
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
